The clipboard service carries plain text and HTML but no pictures: the page can neither copy an image for another program to paste nor take one that another program has copied. Please serve images both ways. `write_image` should accept an image file as the raw request body, with an optional `text` offered beside the picture for programs that paste only text. `read_image` should answer with the clipboard's picture as a PNG in base64, or null when there is none. Unusable input should be rejected with a message. `write_html` must keep offering what it offers today.

The service says of itself that images are not served, and the code agrees. There is no branch for an image command, so `handle` falls through to `return false` for such a name, which the `Plugin` interface defines as the service having no such command. A page that draws a diagram or shows a photo can therefore put only its text or HTML on the clipboard, and a copied screenshot cannot be taken from it through this service.

On the writing side, the cause lies in how the offer is built. `HtmlOffer` holds exactly one HTML string and one text string, `offer_html` always adds both targets to the list, and the data callback knows two cases: `kHtmlTarget` and everything else, which it answers as text. A picture has no place in that structure, so the structure is what I need to widen.

The toolkit has a shortcut, `gtk_clipboard_set_image`, which would make writing very short. I decide against it because it offers the picture alone. A formula or diagram copied as an image should still give something useful when it is pasted into a source editor, just as `write_html` already puts a text beside the HTML. With the shortcut, a later text offer would replace the image rather than join it, since each call takes over the clipboard. One offer that holds several flavours is the right model, and this code is already most of the way there.

So `HtmlOffer` becomes `Offer`, with an optional `html`, an optional `text` and an `image` that may be null. `offer_html` becomes `offer_flavours`, which takes the whole offer by value and adds a target only for a flavour that is set. I use `std::optional` for the strings rather than treating an empty string as absent. Today `write_html` with an empty `html` still advertises `text/html`, and testing for emptiness would silently change that.

For the picture I call `gtk_target_list_add_image_targets` with its writable argument set to `TRUE`, so that we advertise only the formats the toolkit can also produce. The callback then answers with `gtk_selection_data_set_pixbuf`, which encodes the picture into whichever of those formats the other program asks for. Pixel data is therefore encoded on request. A clipboard manager that stores the offer may ask for several formats, which I accept because it is what lets the picture outlive the program.

Ownership needs care, because a `GdkPixbuf` is reference counted and the offer lives until another owner takes the clipboard. A small deleter, `Unref`, lets a `std::unique_ptr` hold the reference. The existing `delete` in the clear callback then releases the picture together with the strings, and the `if (!owned) delete offer` path does the same when ownership fails. Neither place needs special handling for images.

The image reaches `write_image` through `inv.body`. The framework describes that field as the request's bytes as they came, kept raw precisely so that large binary values skip base64, with the arguments travelling in a header. That leaves room for `text` as an ordinary argument, read with `opt_string`, so a missing key and null both mean that no text is offered. I do not add a second, base64 form of the input: it would be another contract to maintain, with no need for it that I can see. A call without a raw body is rejected with a message that says what the command expects.

Decoding goes through a memory input stream and `gdk_pixbuf_new_from_stream`, so the format is recognised from the bytes and the page need not name it. Empty or damaged input yields no picture, and the command rejects before it touches the clipboard, so a failed copy does not wipe what the user had there. JPEG photos add one trap: the camera's rotation is often stored as metadata, which would probably be lost when the pixels are encoded again for the other program. `gdk_pixbuf_apply_embedded_orientation` turns the pixels upright first.

Reading follows the pattern of `read_html`: a heap copy of the `Responder`, an asynchronous request and a callback that answers and then deletes the copy. `gtk_clipboard_request_image` hands the callback a picture or null, and the toolkit keeps ownership of it, so I must not release it there. An empty result resolves to null rather than rejecting, since "no picture" is an ordinary state that a paste handler wants to test for. A picture that cannot be encoded is a real failure and is rejected.

The answer is base64 because `Responder` delivers JSON text and has no raw path back to the page. I fix the format as PNG because it is lossless and keeps transparency, and a single known format spares the page any detection. The consequence is that `read_image` does not return the original file: a JPEG that was copied comes back as a PNG with the same picture, and an animated image comes back as a still one.

Two examples show the difference. Take a call to `write_image` whose body is a small PNG and whose `text` is `a+b`. Under the present code `handle` returns false and nothing is offered. With the new code the clipboard offers the image formats and the text targets, an image editor pastes the picture, a source editor pastes `a+b`, and the call resolves with null. Now take `read_image` while the clipboard holds only the text `hello`: today it is again an unknown command, and afterwards it resolves with null.

For `write_html`, the call passes both strings and a null image, so the target list is still `text/html` followed by the text targets, and the bytes served for each are the same. The remark about the clipboard manager speaks of both flavours, which is no longer accurate for an offer of one or two kinds of content, so it has to be reworded, as does the sentence saying that images are not served. The framework also keeps a capability table of granted commands. Whether the two new names need an entry there still has to be checked, because the page probably cannot reach them otherwise.

Tests should drive the service through `handle` with a display available. They should pin down that a written picture reads back as a PNG of the same size, that `text` is offered beside it when given and not otherwise, and that a clipboard with text alone gives null. They should also check that a missing body and a body that is not an image are both rejected while the earlier clipboard content survives. One more case is worth having: `write_html` with an empty `html` must still advertise `text/html`, since that is the behaviour the optional fields are there to protect.

@@ -2,7 +2,9 @@
 // the flavour a browser or a word processor puts beside the text (the import
 // dialog keeps headings, lists and tables that way). Written: the page's HTML
 // as "text/html" with a text beside it, so a rich-text editor pastes the
-// article while a source editor pastes the text. Images are not served.
+// article while a source editor pastes the text. Images go both ways too:
+// written from the bytes of an image file, with an optional text beside the
+// picture, and read as a PNG in base64.
 #include <gtk/gtk.h>
 
 #include "../fw.hpp"
@@ -11,38 +13,72 @@
 
 namespace {
 
-// What the clipboard offers while we own it; freed when another owner takes it.
-struct HtmlOffer {
-  std::string html;
-  std::string text;
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+// What the clipboard offers while we own it: the flavours that are set. Freed
+// when another owner takes it.
+struct Offer {
+  std::optional<std::string> html;
+  std::optional<std::string> text;
+  Pixbuf image;
 };
 
 constexpr guint kHtmlTarget = 1;
 constexpr guint kTextTarget = 2;
+constexpr guint kImageTarget = 3;
 
-void offer_html(GtkClipboard* cb, const std::string& html, const std::string& text) {
+void offer_flavours(GtkClipboard* cb, Offer content) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
-  gtk_target_list_add_text_targets(list, kTextTarget);
+  if (content.html) gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
+  if (content.image) gtk_target_list_add_image_targets(list, kImageTarget, TRUE);
+  if (content.text) gtk_target_list_add_text_targets(list, kTextTarget);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
-  auto* offer = new HtmlOffer{html, text};
+  auto* offer = new Offer(std::move(content));
   const gboolean owned = gtk_clipboard_set_with_data(
       cb, targets, static_cast<guint>(count),
       +[](GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
-        const auto* o = static_cast<const HtmlOffer*>(user);
+        const auto* o = static_cast<const Offer*>(user);
         if (info == kHtmlTarget)
           gtk_selection_data_set(data, gdk_atom_intern_static_string("text/html"), 8,
-                                 reinterpret_cast<const guchar*>(o->html.data()), static_cast<gint>(o->html.size()));
+                                 reinterpret_cast<const guchar*>(o->html->data()), static_cast<gint>(o->html->size()));
+        else if (info == kImageTarget)
+          gtk_selection_data_set_pixbuf(data, o->image.get());
         else
-          gtk_selection_data_set_text(data, o->text.data(), static_cast<gint>(o->text.size()));
+          gtk_selection_data_set_text(data, o->text->data(), static_cast<gint>(o->text->size()));
       },
-      +[](GtkClipboard*, gpointer user) { delete static_cast<HtmlOffer*>(user); }, offer);
+      +[](GtkClipboard*, gpointer user) { delete static_cast<Offer*>(user); }, offer);
   if (!owned) delete offer;
-  // A clipboard manager, if one runs, keeps both flavours after we quit.
+  // A clipboard manager, if one runs, keeps the offered flavours after we quit.
   gtk_clipboard_set_can_store(cb, targets, count);
   gtk_target_table_free(targets, count);
+}
+
+// The picture in an image file of any format the toolkit reads; null when the
+// bytes hold none.
+Pixbuf decode_image(std::string_view bytes) {
+  const std::unique_ptr<GInputStream, Unref> stream(
+      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+  const Pixbuf picture(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
+  if (!picture) return nullptr;
+  // A photo's rotation is metadata that the offered formats may not carry.
+  return Pixbuf(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+}
+
+// The picture as a PNG file in base64; empty when it cannot be encoded.
+std::string png_base64(GdkPixbuf* picture) {
+  gchar* png = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(picture, &png, &size, "png", nullptr, nullptr)) return {};
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png), size);
+  g_free(png);
+  std::string out(encoded);
+  g_free(encoded);
+  return out;
 }
 
 class ClipboardService final : public Plugin {
@@ -64,7 +100,18 @@
       if (!html) return inv.responder.reject(html.error()), true;
       auto text = arg_string(inv, "text");
       if (!text) return inv.responder.reject(text.error()), true;
-      offer_html(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), *html, *text);
+      offer_flavours(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), {*html, *text, nullptr});
+      inv.responder.resolve(nullptr);
+      return true;
+    }
+    if (command == "write_image") {
+      // The image file comes raw, so that large pictures skip base64.
+      if (!inv.body) return inv.responder.reject("write_image takes an image file as the raw request body"), true;
+      auto text = opt_string(inv, "text");
+      if (!text) return inv.responder.reject(text.error()), true;
+      Pixbuf image = decode_image(*inv.body);
+      if (!image) return inv.responder.reject("the data is no image the toolkit can read"), true;
+      offer_flavours(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), {std::nullopt, std::move(*text), std::move(image)});
       inv.responder.resolve(nullptr);
       return true;
     }
@@ -92,6 +139,22 @@
             const guchar* bytes = data ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
             if (!bytes || length <= 0) r->resolve(nullptr);
             else r->resolve(clipboard_html_text(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))));
+            delete r;
+          },
+          pending);
+      return true;
+    }
+    if (command == "read_image") {
+      // Null when the clipboard offers no image.
+      auto* pending = new Responder(inv.responder);
+      gtk_clipboard_request_image(
+          gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+          +[](GtkClipboard*, GdkPixbuf* picture, gpointer user) {
+            auto* r = static_cast<Responder*>(user);
+            const std::string png = picture ? png_base64(picture) : std::string();
+            if (!picture) r->resolve(nullptr);
+            else if (png.empty()) r->reject("the clipboard's image cannot be encoded");
+            else r->resolve(png);
             delete r;
           },
           pending);
